The rate-distortion plot passes every row's PSNR to the plot window, even when it is infinite, as it is for a bit plane that rebuilds the picture exactly. The axes are scaled from the data, so one such row can spoil the whole curve.

Plot only the planes with a finite PSNR, and have the window caption say how many planes are not drawn. If a table has rows but none has a finite PSNR, show a message, return 0 and open no window. Tables whose values are all finite must plot as they do today.

The plotting function copies each row of `table.rows` into two parallel vectors, `bpp` and `psnr`, and gives both to `plot_points`. Nothing between the table and the window looks at the values. PSNR is a logarithm of a ratio with the mean squared error in the denominator, so it has no finite value when the rebuilt image equals the picture. `psnr` in `trate_row` is a plain `float` and can hold that infinity.

Such a row is a legitimate result: a small or simple picture coded through all its planes can come back exactly. I have not confirmed how the core reports a zero error. Infinity is the probable answer, and if the core used some finite number instead, the new check would simply never trigger. The plotting code is still the right place for the check, because an infinite PSNR is a correct table entry and only becomes a problem when it has to be drawn on an axis.

Take three rows at 0.5, 1.5 and 3.0 bits per pixel with PSNR 24, 33 and infinity. Today `plot_points` receives all three, and a vertical range taken from them is 24 to infinity. Scaling 33 into that range gives 9 divided by infinity, which is 0, so it lands on the bottom edge together with 24. The last point becomes infinity divided by infinity, which is NaN. How the window reacts in detail is its own matter, but no useful curve can come from that range.

With the new code, `finite_points` keeps 0.5 and 1.5 with 24 and 33, and the vertical range is 24 to 33. `left_out` is 1, so a caption of "Rate-Distortion: ramp" becomes "Rate-Distortion: ramp (1 of 3 planes not drawn: no finite PSNR)". If the third row had a PSNR of 41 instead, all three points would go through in the same order, and the caption would be passed on unaltered.

I considered drawing the exact plane at a substitute height, such as a little above the best finite value. That would keep one point per plane, but it would put a number on the dB axis that nobody measured, and the reader could not tell it from a real one. Leaving the point out is honest only if the user is told, hence the caption. An information box would also tell them, but it is gone after one click, while the caption stays with the plot.

I test `std::isfinite(row.psnr)` rather than comparing `row.mse` with zero. The plotted value is what has to be usable, and this test also rejects a NaN, which would be just as harmful to a range. It is also why the caption speaks of "no finite PSNR" and does not claim that the missing planes are exact. The bits per pixel need no such check, since they are a byte count divided by a pixel count, and zero pixels are already defined to give 0.

If every row is left out, there is no curve to show. That has to be decided before `CM_OPEN_PLOT` is sent, otherwise the user gets an empty window as well as a message. So the points are gathered at the top of the function, and the early exit shows a message and returns 0, which matches how 0 already follows a message when no window can be opened. The encoder window calls this function without using its result, so the new early return does not disturb it.

A table with no rows at all is a different case, and I leave it alone. There `left_out` is 0, so the early exit does not apply, and the function opens the window and passes two empty vectors as it does now. A table can also shrink to a single finite point. An encoding capped at one plane should already produce a one-row table, so the window probably copes with that, but it is worth checking because more tables can now end up there.

Tests should build `trate_distortion` values by hand, so that they do not depend on which pictures happen to be rebuilt exactly. One test should use a table with an infinite last row and expect a return of 1 and the extended caption. A second should make all rows infinite and expect 0, one message and the same active child as before. A third should use finite rows only and expect the caption exactly as given.

@@ -3,11 +3,14 @@
  * works through a temporary file that lives until the function returns. Plotting goes through the
  * frame's own menu command, then finds the new window by asking the MDI client which child is
  * active. The axis and label settings are written into that window before the points are passed
- * on.
+ * on. Only bit planes with a finite PSNR become points; the window's caption tells how many were
+ * left out, and a table whose rows all lack one opens no window.
  */
 #include "windows/rate_distortion_plot.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/commands.h"
@@ -28,6 +31,32 @@
   field[size - 1] = '\0';
 }
 
+// Parallel lists: entry i of both belongs to the same bit plane.
+struct tcurve_points {
+  std::vector<float> bpp;
+  std::vector<float> psnr;
+};
+
+// The rows of `table` that a curve can show, in order. A plane that rebuilds the picture exactly
+// has an infinite PSNR; the axes are scaled from the data, so one such value would leave them
+// without a usable range.
+tcurve_points finite_points(const trate_distortion& table) {
+  tcurve_points points;
+  for (const trate_row& row : table.rows) {
+    if (!std::isfinite(row.psnr)) continue;
+    points.bpp.push_back(static_cast<float>(row.bpp));
+    points.psnr.push_back(row.psnr);
+  }
+  return points;
+}
+
+// `caption` itself when every plane is drawn, else with the number of those that are not.
+std::string caption_with_left_out(const std::string& caption, std::size_t left_out, std::size_t planes) {
+  if (left_out == 0) return caption;
+  return caption + " (" + std::to_string(left_out) + " of " + std::to_string(planes) +
+         " planes not drawn: no finite PSNR)";
+}
+
 }  // namespace
 
 int compute_rate_distortion(const timage& source, const tzerotree_encoder_settings& settings, int max_planes,
@@ -46,6 +75,14 @@
 
 int plot_rate_distortion(HWND frame, HWND client, const trate_distortion& table, const char* title,
                          const std::string& caption) {
+  tcurve_points points = finite_points(table);
+  const std::size_t left_out = table.rows.size() - points.psnr.size();
+  // Decided before the command is sent, so that no window opens for a curve without points. A
+  // table without rows leaves nothing out and goes on to the window.
+  if (left_out > 0 && points.psnr.empty()) {
+    message_puts(4, rate_distortion_caption, "No bit plane has a finite PSNR, so there is nothing to plot.");
+    return 0;
+  }
   const HWND before = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
   SendMessage(frame, WM_COMMAND, CM_OPEN_PLOT, 0);
   const HWND opened = reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
@@ -71,12 +108,7 @@
   s.show_x_tic_marks = s.show_y_tic_marks = 1;
   s.label_x_tic_marks = s.label_y_tic_marks = 1;
   s.show_x_grid_lines = s.show_y_grid_lines = 1;
-  // Parallel lists: entry i of both belongs to table row i.
-  std::vector<float> bpp, psnr;
-  for (const trate_row& row : table.rows) {
-    bpp.push_back(static_cast<float>(row.bpp));
-    psnr.push_back(row.psnr);
-  }
-  plot->plot_points(title, caption, std::move(bpp), std::move(psnr));
+  plot->plot_points(title, caption_with_left_out(caption, left_out, table.rows.size()), std::move(points.bpp),
+                    std::move(points.psnr));
   return 1;
 }
